When the scripted driver refuses something, its DriverError names what went wrong but not what it had to choose from. A missing tree item doesn't say which part of the path failed. An unexpected modal window or message box doesn't say that a matching step or answer was already used up. A dialog that meets an answer of another kind is told "no answer scripted", although answers are queued. These errors should also list the items, steps or answers that were there, at a bounded length. The existing wording must stay as the start of each message.

The scripted driver exists to turn a wrong script into a readable failure, so the text of its DriverError is a large part of its value. Four of its refusals state the symptom and keep the useful half to themselves. In each case the code has just looked through a list, found nothing suitable, and thrown without saying what that list contained.

The first is `TreeItem`. For each part of the path it walks the siblings at that level, and when `child` runs out it calls `Fail` with the whole path from `PathText`. Take the path {"A", "B"} on a tree where "A" exists and has the children "X" and "Y". The present text says that the tree view has no item A / B. It reads exactly the same when "A" itself is missing, so whoever wrote the script cannot tell a wrong branch from a wrong leaf.

The second is `ModalLoopStarted`. Its loop skips a step that is used and not repeating, and it skips a step whose `match` refuses the window. Both cases end in the same words, "no scripted step for it". Yet a dialog that opens twice against a single step is a very different mistake from a dialog nobody thought of. The first usually needs a second step or `Repeat`, while the second needs a new step altogether.

The third is `MessageBox`, which has the same shape. A matched answer that is already used is passed over before its text or prompt id is even compared, and the error then says that no answer is scripted. The fourth is `TakeAnswer`, where the wording is actually misleading. It throws "(no answer scripted)" both when `answers_` is empty and when the front answer has another kind. With a colour answer at the front and a file answer behind it, an open-file dialog is told that nothing is scripted, although the real fault is the order.

I want each of these messages to go on with what was available. The existing text stays character for character as the beginning, because tests probably search for pieces of it, such as "no scripted step for it" or "no answer scripted". Everything new goes at the end, including after the "windows shown" part where there is one. A substring check keeps working that way, and only a comparison of the complete message would notice a difference.

The obvious shortcut for the driver's own errors is to append the result of `UnusedSteps`. I decide against it for two reasons. It describes a step with an unfinished script as one whose loop "ended at entry" some number, which is false while that loop is still running. It also leaves out fully used steps and answers, and those are precisely what explains a second dialog or a second box. Each refusal therefore gathers its own short list, and a small free function, `ListClause`, formats it. A new member function would have to be declared in the class, and nothing here justifies touching the interface.

`ListClause` takes a heading and the parts and gives "; heading: a, b", or an empty string when there are no parts. An error with nothing to add therefore keeps its old ending. A tree level can hold a great many items, so the function writes out 20 parts at most and then the number left over. With 23 siblings the message ends in "and 3 more", and with exactly 20 it has no such ending. The same limit covers steps and answers, which rarely come near it.

In `TreeItem` I keep the first sibling of the level in `first`, so that the failure branch can walk the level again from the start. Collecting the texts during the search would be simpler to write, but every successful lookup would then pay for conversions to UTF-8 that nobody reads. For the example above, the new text continues with `: no "B" under the part before it; items there: "X", "Y"`. If "A" is missing, it says `no "A" at the top level` and lists the root items instead. When "A" has no children, the list is empty and the message stops after naming the part. The texts are quoted, because an item's own text can contain a comma.

In `ModalLoopStarted` I go over `steps_` once more after the binding loop has failed. A step that is not used goes into one list, and a used, non-repeating step that accepts the window goes into another. Suppose step 1 is described as template 541 and the same dialog opens a second time while step 2, for template 540, is still free. Today the error only says that there is no scripted step. The new error adds that step 1 matches but is used up and that step 2 is still waiting. This does call `match` on used steps, which the binding loop avoids. It happens only on the way to the throw, and a predicate that looks at a window should have no side effects.

In `MessageBox` the test for whether an answer belongs to the box is now needed twice, so I move it into a lambda, `fits`. The search keeps its meaning: the first answer in order that is free or repeating and fits is taken. In the failing branch, any answer that fits must already be used, since otherwise it would have been chosen. Those form the used-up list, and unused answers that do not fit form the list for other boxes. The plain queue needs no mention there, because as I read the order of the branches it is already empty by that point.

As an example, take one answer for the text "overwrite" and two boxes that contain that word. The second box now fails with the old message followed by `; answers that fit it but are used up: "overwrite"`. An answer by prompt id appears as "string" and its number, which follows the way the box itself is described. Answers by text are stored in code page 932, so they are converted to UTF-8 first, as the rest of the message is.

For `TakeAnswer` the whole queue is worth showing in order, because only its front can be taken. The open-file dialog in the case above ends with "; dialog answers queued, in order: colour answer, file dialog answer", which makes the swapped order plain. `UnusedSteps` already has names for the three kinds, and I want both places to use the same ones. The names therefore move into `AnswerName`, and `UnusedSteps` reports the same strings as before. It is a template because the answer type is private to `ScriptedDriver`, so a free function can deduce that type but cannot name it.

Nothing changes about which step, answer or item is accepted, and the exception type stays DriverError. The queue in `TakeAnswer` is still left as it was when the kind does not match. Anyone scripting a correct session sees no difference. The extra work of building lists falls only on calls that are about to throw.

Tests should pin down one message per refusal by searching for substrings. Useful cases are a path that breaks at the second part, one that breaks at the root, a dialog opened twice against a step without `Repeat`, a box whose only fitting answer is spent, and a file dialog with a colour answer in front. A tree level with more than 20 items should check the count at the end, and an empty dialog queue should check that the message still ends at "(no answer scripted)". It is also worth asserting that the old wording still opens each message, since that is the promise made to existing checks.

@@ -281,6 +281,26 @@
     return cls;
 }
 
+// Ends a failure message with "; what: a, b", or with nothing when there are no parts. Only the
+// first 20 parts are written out: 23 of them end in "and 3 more".
+std::string ListClause(const std::string& what, const std::vector<std::string>& parts) {
+    constexpr std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size() && i < most; ++i)
+        out += (i == 0 ? "; " + what + ": " : std::string(", ")) + parts[i];
+    if (parts.size() > most)
+        out += " and " + std::to_string(parts.size() - most) + " more";
+    return out;
+}
+
+// Names a queued common-dialog answer by its kind. A template because the answer's type is private
+// to ScriptedDriver: it can be deduced here, but not named.
+template <class T> std::string AnswerName(const T& answer) {
+    return answer.kind == T::File     ? "file dialog answer"
+           : answer.kind == T::Folder ? "folder answer"
+                                      : "colour answer";
+}
+
 // Joins the parts with " / ", so {"A", "B"} reads "A / B"; used only in failure messages.
 std::string PathText(const std::vector<std::string>& utf8Path) {
     std::string out;
@@ -339,11 +359,18 @@
     HTREEITEM item = nullptr;
     for (const auto& part : utf8Path) {
         std::string text = cp932::FromUtf8(part);
-        HTREEITEM child = item ? tree->GetChildItem(item) : tree->GetRootItem();
+        HTREEITEM first = item ? tree->GetChildItem(item) : tree->GetRootItem();
+        HTREEITEM child = first;
         while (child && tree->GetItemText(child).str() != text)
             child = tree->GetNextSiblingItem(child);
-        if (!child)
-            Fail("tree view " + std::to_string(id) + " has no item " + PathText(utf8Path));
+        if (!child) {
+            // The level is walked again only now, so a successful search converts no texts.
+            std::vector<std::string> there;
+            for (HTREEITEM c = first; c; c = tree->GetNextSiblingItem(c))
+                there.push_back("\"" + cp932::ToUtf8(tree->GetItemText(c).view()) + "\"");
+            Fail("tree view " + std::to_string(id) + " has no item " + PathText(utf8Path) + ": no \"" + part + "\" " +
+                 (item ? "under the part before it" : "at the top level") + ListClause("items there", there));
+        }
         item = child;
     }
     if (!item)
@@ -625,9 +652,7 @@
             out.push_back(a->promptId ? "answer of message box " + std::to_string(a->promptId)
                                       : "answer of the message box \"" + cp932::ToUtf8(a->text) + "\"");
     for (const auto& a : answers_)
-        out.push_back(a.kind == Answer::File     ? "file dialog answer"
-                      : a.kind == Answer::Folder ? "folder answer"
-                                                 : "colour answer");
+        out.push_back(AnswerName(a));
     return out;
 }
 
@@ -641,8 +666,20 @@
         loops_.push_back(Loop{window, s.get()});
         return;
     }
+    // A step that would match but is spent usually lacks a Repeat or a second step, so it is told
+    // apart from the steps that still wait for some other window.
+    std::vector<std::string> spent, waiting;
+    for (const auto& s : steps_) {
+        std::string name = "step " + std::to_string(s->number) + " (" + s->description + ")";
+        if (!s->used)
+            waiting.push_back(name);
+        else if (!s->repeat && s->match(window))
+            spent.push_back(name);
+    }
     throw DriverError("unexpected modal window: " + DescribeWindow(window) +
-                      " (no scripted step for it); windows shown: " + DescribeShownWindows());
+                      " (no scripted step for it); windows shown: " + DescribeShownWindows() +
+                      ListClause("steps that match it but are used up", spent) +
+                      ListClause("steps waiting for other windows", waiting));
 }
 
 // Searches from the newest record, so when loops nest on one window the innermost is removed; a
@@ -786,16 +823,16 @@
         return "\"" + record.TextUtf8() + "\"" +
                (request.promptId ? " (string " + std::to_string(request.promptId) + ")" : std::string());
     };
+    auto fits = [&](const BoxAnswer& a) {
+        return a.promptId ? a.promptId == request.promptId
+                          : std::string_view(request.text.view()).find(a.text) != std::string_view::npos;
+    };
     BoxAnswer* matched = nullptr;
     for (auto& a : matchedAnswers_) {
-        if (a->used && !a->repeat)
+        if ((a->used && !a->repeat) || !fits(*a))
             continue;
-        bool hit = a->promptId ? a->promptId == request.promptId
-                               : std::string_view(request.text.view()).find(a->text) != std::string_view::npos;
-        if (hit) {
-            matched = a.get();
-            break;
-        }
+        matched = a.get();
+        break;
     }
     if (matched) {
         matched->used = true;
@@ -808,8 +845,21 @@
     } else if (buttons == MB_OK && !strict_) {
         record.answer = IDOK;
     } else {
+        // The plain queue is empty here, and an answer that fits is a used one, or it would have
+        // been taken above.
+        std::vector<std::string> spent, waiting;
+        for (const auto& a : matchedAnswers_) {
+            std::string name = a->promptId ? "string " + std::to_string(a->promptId)
+                                           : "\"" + cp932::ToUtf8(a->text) + "\"";
+            if (fits(*a))
+                spent.push_back(name);
+            else if (!a->used)
+                waiting.push_back(name);
+        }
         throw DriverError("unexpected message box (no answer scripted): " + describe() +
-                          "; windows shown: " + DescribeShownWindows());
+                          "; windows shown: " + DescribeShownWindows() +
+                          ListClause("answers that fit it but are used up", spent) +
+                          ListClause("answers waiting for other boxes", waiting));
     }
     // The chosen answer must be one of the box's buttons, so IDYES to an OK/Cancel box throws;
     // only accepted answers are recorded.
@@ -823,8 +873,14 @@
 
 // Only the front answer can be taken; a kind mismatch throws and leaves the queue as it was.
 ScriptedDriver::Answer ScriptedDriver::TakeAnswer(Answer::Kind kind, const char* what) {
-    if (answers_.empty() || answers_.front().kind != kind)
-        throw DriverError(std::string("unexpected ") + what + " (no answer scripted)");
+    if (answers_.empty() || answers_.front().kind != kind) {
+        // The whole queue is shown in order, since an answer of the right kind may stand further back.
+        std::vector<std::string> queued;
+        for (const auto& a : answers_)
+            queued.push_back(AnswerName(a));
+        throw DriverError(std::string("unexpected ") + what + " (no answer scripted)" +
+                          ListClause("dialog answers queued, in order", queued));
+    }
     Answer a = std::move(answers_.front());
     answers_.erase(answers_.begin());
     return a;
